When a test that runs the program as a second process fails, the report often does not say what the process did. A start that never ends even counts as exit code 0, so a hang can pass for success. The waits for the socket and for expected output do not say whether the program ended, aborted or ran out of time, and a failed hand-over shows only "false".

Failures should name the process, how it stood, what was missing, and the end of the output the test had not yet read. Passing runs should stay as quiet as they are.

The most serious gap is in exitCodeOf. It waits for the finished signal up to kProcessLimitMs, ignores the result of that wait, checks exitStatus() and returns exitCode(). For a QProcess that has never finished, Qt gives NormalExit and 0 for these two. A second start that hangs therefore costs a minute and then looks exactly like one that left cleanly with 0.

Take a second start that is still running after 60000 ms in a test that says EXPECT_EQ(exitCodeOf(second), 0). Under the present lines the status check passes, the function returns 0, and the comparison passes too. Under the new lines the function finds that the state is not NotRunning, records a failure with the command line and "still running after 60000 ms", and returns -1, so the comparison with 0 fails as well.

I return -1 and do not leave it at the recorded failure alone, because a 0 in the following message would contradict the line above it. A test that expects a non-zero code would be satisfied by -1, but the recorded failure already fails that test. For a process that has ended, the returned code is the same as before, and the NormalExit check stays and gains the command line.

waitUntilServing has a milder form of the same problem. It returns one bool for two different outcomes: the program ended before the socket was usable, or the time ran out. One caller tries to help by printing "exit " and program->exitCode(). When the program is merely slow or stuck, that prints "exit 0: ", which points the reader at a clean exit that never took place.

I let waitUntilServing return a ::testing::AssertionResult. Its callers most likely all use it directly inside ASSERT_TRUE or EXPECT_TRUE, where an AssertionResult fits without a change and its message is printed for free. With a program that leaves with code 1, the message becomes "the program ended with exit code 1 instead of serving" plus the socket path. With one that hangs, it says that the program is still running after 60000 ms without that path. The caller that printed "exit " then only needs to add standard error.

reachesFirstInstance gets the same treatment. Today it folds the HandOverResult into a bool, so a failure among several hand-overs in a loop does not say which argument was lost. The new message gives the socket path and the argument. I print the argument through ::testing::PrintToString, because some arguments may carry a NUL or an escape character, and these should appear escaped and not reach the terminal raw. Both answered and queued still count as delivered.

waitForOutput stops for four reasons: every line came, the output contains "Startup aborted", the program ended, or the time ran out. It returns the bytes read so far and does not say which of these it was. I make it record a failure when an expected line is missing, listing just the missing lines together with the reason. This is only right if no caller passes a line that it can do without. A caller passes lines because it then asserts them, and I still have to confirm that for each one before relying on it.

The alternative is to return a small struct with the output and the reason, but then every caller has to unpack it and print the reason itself, and the next caller may forget. Recording inside the helper keeps the return type, and the callers' own checks on the output stay useful since they print its last 4000 bytes. The price is two failures for one cause, which I accept because each says something different.

TheRunningProgramTakesAHandedOverAddressIntoShareIntake carries its own copies of both waits, so it would miss the new messages. I switch it to waitUntilServing and waitForOutput. Its conditions are the same as those of the helpers: the socket exists or the program has ended, then the line, the abort text or the end of the program. The check for Running is part of waitUntilServing. The former taken flag adds nothing once the output contains the expected line, so the assertion on the output keeps its meaning, and the separate check against "Startup aborted" stays.

Many failures are not in these helpers at all, for example a signal spy that waits in vain for a hand-over. Adding a message to each such assertion would be repetitive and easy to forget. TearDown is the one point that every test of this fixture passes, and it already visits every entry in processes. After a failure it now prints, for each of them, the command line, how the process stood, and the end of what it wrote to both streams. HasFailure() guards this, so a passing test prints nothing more.

The order inside TearDown matters. The standing must be taken before the kill, otherwise every process that was running would be reported as crashed. The output is best read after waitForFinished, since by then QProcess has collected whatever was left in the pipes. The state is the one QProcess last saw, so a process that died an instant earlier without the event loop running could still be called running. That is acceptable in a diagnostic.

Reading from a QProcess consumes the data, so the report can only contain what the test has not read already. The heading says so explicitly, with the number of bytes shown and the total, and an empty stream is reported as "nothing". I do not collect all output in parallel buffers, because that would mean changing how the tests read their processes. The limit is 4000 bytes per stream, the same amount that the assertions on standard output already show.

The wording of the standing lives in one helper, standingOf, because exitCode() is only meaningful in one of its four cases. A process that failed to start is NotRunning with exit code 0, so it is tested first and described with errorString(). After that come still running, crashed, and ended with its exit code. The start helper also adds the program and errorString() to its waitForStarted check, so that a wrong path shows its cause at once.

I see no need for new test cases, since these are the messages of the tests themselves and all the existing expectations stay. The behaviour worth pinning down is the exit code of a hung start, but a test for it would have to wait out the full limit and expect a failure. A quick manual check is to lower kProcessLimitMs for one run and read the report. The only new include is iostream, for std::cerr.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 
 #include <cstring>
@@ -37,9 +38,14 @@
 // Hands the argument to the program's first instance as a second start would. The first instance
 // may still be busy starting when the answer wait ends: the message is then queued in its socket
 // and reaches it when it goes on, which counts as delivered too.
-bool reachesFirstInstance(const QString& socketPath, const std::string& argument) {
+::testing::AssertionResult reachesFirstInstance(const QString& socketPath, const std::string& argument) {
     const HandOverResult result = handOverToFirstInstance(socketPath, argument, [](std::chrono::milliseconds) {});
-    return result == HandOverResult::answered || result == HandOverResult::queued;
+    if (result == HandOverResult::answered || result == HandOverResult::queued) {
+        return ::testing::AssertionSuccess();
+    }
+    // Printed escaped: the argument may hold control characters.
+    return ::testing::AssertionFailure() << "nothing reached a first instance at " << socketPath.toStdString()
+                                         << " for the argument " << ::testing::PrintToString(argument);
 }
 
 class ProgramTest : public test::TempDirTest {
@@ -55,11 +61,57 @@
 
     void TearDown() override {
         for (const auto& process : processes) {
+            // Taken before the kill, which would make every running process a crashed one.
+            const std::string standing = standingOf(process.get());
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(kProcessLimitMs);
             }
-        }
+            if (HasFailure()) {
+                printProcess(process.get(), standing);
+            }
+        }
+    }
+
+    // For messages: the program and its arguments, as the process was started.
+    static std::string commandOf(const QProcess* process) {
+        return (QStringList{process->program()} + process->arguments()).join(QLatin1Char(' ')).toStdString();
+    }
+
+    // For messages: how the process stands. Its exit code is named only once it has ended: until
+    // then QProcess gives 0 for it.
+    static std::string standingOf(const QProcess* process) {
+        if (process->error() == QProcess::FailedToStart) {
+            return "not started (" + process->errorString().toStdString() + ")";
+        }
+        if (process->state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (process->exitStatus() != QProcess::NormalExit) {
+            return "crashed";
+        }
+        return "ended with exit code " + std::to_string(process->exitCode());
+    }
+
+    // How much of each stream the report of a failed test shows.
+    static constexpr qsizetype kReportedBytes = 4000;
+
+    // The report on one process after a failed test. What the test has read itself is gone from
+    // the process and not repeated here.
+    static void printProcess(QProcess* process, const std::string& standing) {
+        std::cerr << "process " << commandOf(process) << "\n  at the end of the test: " << standing << "\n";
+        printUnread("standard output", process->readAllStandardOutput());
+        printUnread("standard error", process->readAllStandardError());
+    }
+
+    static void printUnread(const char* stream, const QByteArray& unread) {
+        std::cerr << "  " << stream << " not read by the test: ";
+        if (unread.isEmpty()) {
+            std::cerr << "nothing\n";
+            return;
+        }
+        const QByteArray end = unread.right(kReportedBytes);
+        std::cerr << "last " << end.size() << " of " << unread.size() << " bytes\n" << end.toStdString() << "\n";
     }
 
     QProcessEnvironment environment() const {
@@ -79,17 +131,24 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(env);
         process->start(program, arguments);
-        EXPECT_TRUE(process->waitForStarted(kProcessLimitMs));
+        EXPECT_TRUE(process->waitForStarted(kProcessLimitMs))
+            << program.toStdString() << ": " << process->errorString().toStdString();
         processes.push_back(std::move(process));
         return processes.back().get();
     }
 
+    // Waits for the process to end. One that does not end in time is a failure of its own and
+    // gives -1: its exitCode() would be 0, as after a success.
     static int exitCodeOf(QProcess* process) {
         if (process->state() != QProcess::NotRunning) {
             QSignalSpy finished(process, &QProcess::finished);
             finished.wait(kProcessLimitMs);
         }
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        if (process->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << commandOf(process) << ": still running after " << kProcessLimitMs << " ms";
+            return -1;
+        }
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << commandOf(process);
         return process->exitCode();
     }
 
@@ -116,14 +175,24 @@
     QString dataFolder() const { return tempFile(QStringLiteral("home")) + QStringLiteral("/data/Quorvelin/Quorvelin"); }
     QString socketPath() const { return runtime + QStringLiteral("/quorvelin.socket"); }
 
-    // Waits until the program serves the hand-over socket (or has ended).
-    static bool waitUntilServing(QProcess* program, const QString& socket) {
-        return QTest::qWaitFor(
-                   [&] { return QFile::exists(socket) || program->state() == QProcess::NotRunning; }, kProcessLimitMs) &&
-               program->state() == QProcess::Running;
-    }
-
-    // Reads the program's output until every expected line has appeared (or it has ended).
+    // Waits until the program serves the hand-over socket (or has ended). The failure says which
+    // of the two kept it from serving: its end or the time limit.
+    static ::testing::AssertionResult waitUntilServing(QProcess* program, const QString& socket) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile::exists(socket) || program->state() == QProcess::NotRunning; }, kProcessLimitMs);
+        if (settled && program->state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        if (settled) {
+            return ::testing::AssertionFailure()
+                   << "the program " << standingOf(program) << " instead of serving " << socket.toStdString();
+        }
+        return ::testing::AssertionFailure() << "the program is " << standingOf(program) << " after "
+                                             << kProcessLimitMs << " ms without " << socket.toStdString();
+    }
+
+    // Reads the program's output until every expected line has appeared (or it has ended). Lines
+    // still missing then are a failure, which names them and says why the reading stopped.
     static QByteArray waitForOutput(QProcess* program, const std::vector<QByteArray>& expected) {
         QByteArray output;
         (void)QTest::qWaitFor(
@@ -134,6 +203,21 @@
                 return all || output.contains("Startup aborted") || program->state() == QProcess::NotRunning;
             },
             kProcessLimitMs);
+        std::string missing;
+        for (const QByteArray& line : expected) {
+            if (!output.contains(line)) {
+                missing += "\n  " + line.toStdString();
+            }
+        }
+        if (!missing.empty()) {
+            std::string ending = standingOf(program);
+            if (output.contains("Startup aborted")) {
+                ending += ", start-up aborted";
+            } else if (program->state() != QProcess::NotRunning) {
+                ending += " after " + std::to_string(kProcessLimitMs) + " ms";
+            }
+            ADD_FAILURE() << commandOf(program) << ": " << ending << "; missing from its output:" << missing;
+        }
         return output;
     }
 
@@ -260,27 +344,17 @@
     env.insert(QStringLiteral("SUPABASE_ANON_KEY"), QStringLiteral("test-key"));
     QProcess* first = start({}, env);
     first->setReadChannel(QProcess::StandardOutput);
-    const QString socket = runtime + QStringLiteral("/quorvelin.socket");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket) || first->state() == QProcess::NotRunning; },
-                                kProcessLimitMs));
-    ASSERT_EQ(first->state(), QProcess::Running) << first->readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilServing(first, socketPath())) << first->readAllStandardError().constData();
 
     QProcess* second = start({QStringLiteral("https://example.org/handed-over")}, env);
     EXPECT_EQ(exitCodeOf(second), 0);
 
-    QByteArray output;
     const QByteArray expected = "onPayload start type=url path=https://example.org/handed-over";
-    const bool taken = QTest::qWaitFor(
-        [&] {
-            output += first->readAllStandardOutput();
-            return output.contains(expected) || output.contains("Startup aborted") ||
-                   first->state() == QProcess::NotRunning;
-        },
-        kProcessLimitMs);
+    const QByteArray output = waitForOutput(first, {expected});
     // Share intake runs once the library's start-up has reached the root view, which a build
     // without the hosted sign-in address reaches too (as a guest).
     EXPECT_FALSE(output.contains("Startup aborted")) << output.right(4000).constData();
-    EXPECT_TRUE(taken && output.contains(expected)) << output.right(4000).constData();
+    EXPECT_TRUE(output.contains(expected)) << output.right(4000).constData();
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -330,8 +404,7 @@
     const QProcessEnvironment env = guestEnvironment();
     QProcess* program = start({QStringLiteral("https://example.org/after-a-crash")}, env);
     program->setReadChannel(QProcess::StandardOutput);
-    ASSERT_TRUE(waitUntilServing(program, socketPath()))
-        << "exit " << program->exitCode() << ": " << program->readAllStandardError().constData();
+    ASSERT_TRUE(waitUntilServing(program, socketPath())) << program->readAllStandardError().constData();
     if (GetParam().neverRead) {
         EXPECT_FALSE(reads.wasRead());
     }
